Quoma's finisher, move 39, does not clean up properly when it goes off script. If the captive or the companion is lost from the swap on, the move stops at once. A captive can stay held, thrown shots keep flying and the units are not called home. If the main beam vanishes before the combo limit, the units' beams carry on through the closing part, and the beam sound is not stopped even when the limit is reached. These endings should leave no held captive, stray shots or droning sound behind. A normal finish should keep its hits, closing shot and success count.

Move 39 depends on two other fighters, the captive and the companion, and `SpecialMove39` looks both up on every frame. Phases 3 to 7 all use the same guard: when `both` is false they return `Abandon(this)`. `Abandon` calls `mk::ReleaseSummons` and returns 1, which ends the move. That is enough while nothing but a companion has been called, but from phase 3 on the move has more in play than that.

The clearest gap is a missing companion with the captive still present. `both` is false because `sc` is null, yet `p` is a valid grab partner. `Abandon` releases the summons and does nothing about the grab link. The kit describes `mk::ReleaseCaptive` as clearing the link on both sides and returning a partner held in state 15 to state 0, so a held partner needs that call. The general clean-up after a move may also cover it, which still has to be checked, but the finisher should not depend on that.

The early exits also differ from the successful ending, which calls `UnitsHome` before it counts the success. A break-off in phases 3 to 7 never makes that call, so units the finisher has sent out stay where they are. The shots thrown in phases 4 and 5 have the same problem: they sit in `HeldShots` entries 0 and 1, and nothing on the `Abandon` path ends them.

Phase 8 has its own version of the fault. After its combo branch, `Combo` calls `EndBeams` only when `HeldShots[0]` is set and `ComboCount` has reached `kComboLimit`. If the main beam has vanished earlier, entry 0 is null, the condition is false, and the units' beams in the following entries are left alone while the closing clock runs. `EndBeams` also only resets shot timers and nulls entries, so even the regular route at the limit leaves the looping beam sound playing. That sound is probably started where the beams are fired.

The last branch of `SpecialMove39` matters too, because it runs whenever `both` is false in phase 8. After a normal closing hit the captive has been let go and little is left to do. But the same branch runs when the captive or the companion disappears in the middle of the combo. It then releases the summons, waits for the darkening and counts a success, without touching the beams, the sound or a captive who is still linked.

I could put all of this into `Abandon`, but that function also serves the opening phases, where the companion fails to appear or the bind does not take. No captive is held there, and any units that are out were probably sent by another move, so a failed bind should not recall them. I prefer a separate `BreakOff` for phases 3 to 7 that does the extra work and then returns `Abandon(c)`. The opening phases keep their present result, and there is still one place that releases the companions when the move breaks off before phase 8.

`BreakOff` cannot simply use `EndBeams` for the thrown shots. That function covers entries 0 to the unit count, so with no units it would reach entry 0 and miss a second throw in entry 1. I therefore split the loop into `EndShots`, which takes the last entry to end. `EndBeams` passes `Units(c)` and keeps its current range, while `BreakOff` passes 1. Ending a shot still means `ResetTimer` and a null entry, so the shot expires at its next update.

For the beams I add `CloseBeams`, which calls `EndBeams` and then stops the held sound if one is playing. `Combo` calls it whenever it gets past the combo branch, and the last branch of `SpecialMove39` calls it too. Both run on several frames in a row, so repetition has to be harmless: the second call finds null entries, and `mk::NoHeldSound` prevents another `StopLoopSound`. I leave `EndBeams` itself silent because other moves may share it and handle their own sound.

Order matters in `Combo`. Closing the beams nulls entry 0, and entry 0 is part of the test that decides whether shot 100 appears. I store that test in `limitMet` before calling `CloseBeams` and spawn from the stored value. Shot 100 is still created once, at the captive's position with power 200.0f, and only when the limit is met while the main beam is held.

Take three units, a main beam that has vanished and a `ComboCount` of 6. Today the condition is false, so the beams in entries 1 to 3 keep their timers and stay held. With the new lines `limitMet` is also false and no shot 100 appears, but entries 1 to 3 have their timers set to 0 and are nulled, and the sound stops. With the main beam held and a count of 14, both versions end entries 0 to 3 and spawn shot 100, and the new one also silences the sound.

For the break-off, take phase 5 with the first throw still held in entry 0 and the companion gone. Today the call returns 1 with the shot still flying and the captive still linked. Afterwards it still returns 1, but entry 0 is ended, the captive is released and each unit is ordered home. If it is the captive who is gone, `mk::Captive` gives null, the release is skipped and the rest still happens. In the early part of phase 3 this may also recall units that the finisher has not yet moved, which I accept because the successful ending calls them home as well.

Tests should remove the companion in each of phases 3 to 7 and check the return value, the grab link and the unit orders, with a case of no units and a shot in entry 1. In phase 8 they should clear the main beam below the limit and expect the unit entries to be null, no held sound and no shot 100. Another case should lose the companion mid-combo and expect the captive free while the move still waits for the darkening. A normal run should confirm that shot 100 spawns exactly once.

@@ -80,13 +80,10 @@
 // The units a loop may visit that keeps unit i in moveShots entry 1 + i and slot 7 + i.
 uint8_t Units(const CChara* c) { return mk::UnitLoopCount(c, 1, kFirstUnitSlot); }
 
-// Ends the shots in entries 0 .. the unit count.
-void EndBeams(CChara* c) {
-  CharaStatus& s = c->Status;
-  // The loop runs to n inclusive because entry 0 is the main beam and entries 1..n are the units'
-  // beams. With 3 units, entries 0-3 are ended.
-  const uint8_t n = Units(c);
-  for (uint8_t k = 0; k <= n; ++k)
+// Ends the shots in entries 0 .. last, the last one included.
+void EndShots(CChara* c, uint8_t last) {
+  CharaStatus& s = c->Status;
+  for (uint8_t k = 0; k <= last; ++k)
     if (CShot* shot = s.HeldShots[k]) {
       // The timer is reset and the entry nulled, so no later phase tests or ends the same shot
       // again.
@@ -94,6 +91,10 @@
       s.HeldShots[k] = nullptr;
     }
 }
+
+// Ends the main beam in entry 0 and the units' beams in entries 1 .. the unit count. With 3
+// units, entries 0-3 are ended.
+void EndBeams(CChara* c) { EndShots(c, Units(c)); }
 
 // The orb in slot 5 at hit sphere 9 (or bone point 25), its loop once the opening has played.
 void Orb(CChara* c) {
@@ -234,6 +235,20 @@
   return 1;
 }
 
+// Ends move 39 in phases 3 to 7, when the captive or the companion is gone. Phases 0 and 1 use
+// Abandon alone: they hold no captive and have not sent the units out.
+int BreakOff(CChara* c) {
+  // The thrown shots sit in entries 0 and 1 whatever the unit count is, so EndBeams would miss
+  // the second one for a fighter without units.
+  EndShots(c, 1);
+  // With only the companion gone the captive is still held, and no closing hit will come to free
+  // them.
+  if (mk::Captive(c)) mk::ReleaseCaptive(c);
+  // The successful ending calls the units home as well.
+  UnitsHome(c);
+  return Abandon(c);
+}
+
 // The direct camera of phases 0 and 1: beside the fighter, pushed 12 back from the target.
 void DirectCamera(CChara* c) {
   // Without a target the event camera is left as it is.
@@ -496,6 +511,13 @@
   s.MoveTimer = 0.0f;
 }
 
+// Ends move 39's beams together with their held sound. It may be called on every frame: once the
+// entries are null and the sound has stopped it does nothing.
+void CloseBeams(CChara* c) {
+  EndBeams(c);
+  if (!mk::NoHeldSound(c)) c->StopLoopSound();
+}
+
 // Phase 8 with both present: the combo (the phase clock waits while it runs), shot 100 at 14,
 // the closing hit a second later.
 void Combo(CChara* c, CChara* p) {
@@ -522,10 +544,13 @@
     }
     return;
   }
-  // The beam is present here only once the limit is met. EndBeams nulls entry 0, so shot 100
-  // spawns just once.
-  if (s.HeldShots[0] && s.ComboCount >= kComboLimit) {
-    EndBeams(c);
+  // The beam is present here only once the limit is met. CloseBeams nulls entry 0, so the test
+  // comes before it and shot 100 spawns just once.
+  const bool limitMet = s.HeldShots[0] && s.ComboCount >= kComboLimit;
+  // The units' beams and the beam sound end with the main beam, also when it vanished before the
+  // limit.
+  CloseBeams(c);
+  if (limitMet) {
     const CVector3 at = p->Status.Position;
     SpawnShot(&at, nullptr, 200.0f, 100, c, c->Target, -1);
   }
@@ -773,7 +798,8 @@
 int CChara::SpecialMove39() {
   CharaStatus& s = Status;
   // The captive and the companion are looked up each frame. Phases 3 to 7 end the move as soon as
-  // either is missing.
+  // either is missing, and BreakOff then frees a captive still held, ends the thrown shots and
+  // calls the units home.
   CChara* p = mk::Captive(this);
   CChara* sc = Companion(this);
   const bool both = p && sc;
@@ -787,20 +813,20 @@
       Prepare(this, sc);
       return 0;
     case 3:
-      if (!both) return Abandon(this);
+      if (!both) return BreakOff(this);
       Swap(this, p, sc);
       return 0;
     case 4:
     case 5:
-      if (!both) return Abandon(this);
+      if (!both) return BreakOff(this);
       Throw(this, sc);
       return 0;
     case 6:
-      if (!both) return Abandon(this);
+      if (!both) return BreakOff(this);
       Catch(this);
       return 0;
     case 7:
-      if (!both) return Abandon(this);
+      if (!both) return BreakOff(this);
       FireCombo(this, p);
       return 0;
     default:
@@ -810,6 +836,11 @@
         Combo(this, p);
         return 0;
       }
+      // After the closing hit there is nothing left to end here. When the captive or the companion
+      // is lost earlier, the beams, their sound and a captive still held are let go now rather
+      // than kept through the fade.
+      CloseBeams(this);
+      if (p) mk::ReleaseCaptive(this);
       mk::ReleaseSummons(this);
       if (!mk::DarkenOutReached(this)) return 0;
       UnitsHome(this);
